ThreadedBatch::evaluate cuts the sets into shares of whole lane groups even when the caller supplies its own evaluator, which takes the sets one at a time. A small batch then lands on one or two threads while the others sit idle, and a slow evaluator gains little from extra threads. With a supplied evaluator, please spread the sets as evenly as whole sets allow. The engine's own evaluation should keep whole lane groups. In both cases, start no thread that has nothing to evaluate. Each set's evaluation and failure, and threads(), must stay as they are.

ThreadedBatch::evaluate rounds the batch up to groups of lane_width() sets and gives thread k the ordered sets from first_[k] up to first_[k + 1]. The rounding is there so that no thread's last group is needlessly part-filled, which matters when the engine advances a group of sets together. It is applied without asking whether evaluator_ is set, though, and a supplied evaluator is called once per set. In that case whole groups save nothing, and the only effect of the rounding is a coarser cut.

The cost is easiest to see in a small batch. Take 10 sets, 4 threads, a supplied evaluator and lane_width() at 8. The present code computes 2 groups, and first_ becomes 0, 0, 8, 8, 10. Thread 1 evaluates 8 sets, thread 3 evaluates 2, and threads 0 and 2 find an empty share. The call takes as long as 8 evaluations in a row, although 4 threads could finish in the time of 3.

With 6 sets it is worse: there is a single group, first_ is 0, 0, 0, 0, 6, and thread 3 does all of the work. Thread 0 is the calling thread, so the caller waits while one other thread evaluates the whole batch serially. The remaining two threads are started only to clear a failures vector and end. For an evaluator that is slow, which is probably when a caller most wants threads, the thread count has no effect at all here.

So the size of the unit that a share is made of has to depend on who evaluates. I put that choice into share_unit, which gives 1 for a supplied evaluator and lane_width() for the engine. The cut itself goes into cut_shares, which knows only a number of sets, a unit and a number of threads. Keeping the two apart means the arithmetic no longer mentions lanes, and the reason for each unit stands beside the choice.

The second half is the idle threads. cut_shares makes as many shares as there are units or threads, whichever is fewer, and returns that number. evaluate then asks run_on_threads for exactly that many calls. Since work(0) runs on the calling thread, the first share is now always the caller's own, and a batch that fits in one share starts no thread. The engine gains from this too: 10 sets on 4 threads still give shares of 8 and 2, but first_ is 0, 8, 10, 10, 10, and one extra thread is started instead of three.

For the supplied evaluator the same 10 sets now give first_ as 0, 2, 5, 7, 10, so the shares hold 2, 3, 2 and 3 sets. The 6 sets give 0, 1, 3, 4, 6, with shares of 1, 2, 1 and 2. In general the shares of a supplied evaluator differ by at most one set, because each start is the rounded-down value of n * k / shares.

The old formula had std::min(n, ...) around each start; the new one does not. For k below shares, units * k / shares is at most units - 1, and (units - 1) * unit is always less than n, because units is n / unit rounded up. The starts are also strictly rising, as shares never exceeds units. Every share that is handed out therefore holds at least one set, and the check for an empty share inside the lambda has no case left to catch.

That check did one more thing, however: it cleared the failures left from an earlier call. A thread without a share is no longer started, so evaluate clears those vectors itself, for the batches from shares up to t, before any work begins. An empty batch needs care as well. There shares is 0, but run_on_threads makes at least one call whatever it is asked for, so evaluate returns after the clearing. As before, nothing is evaluated for an empty batch.

share_of has to keep finding the right thread for evaluation(i) and failure(i). Its upper_bound search needs no change, but its comment describes empty shares that repeat the start of a later share, and that no longer happens. Empty shares now all come last and start at n, past every set. With 0, 4, 8, 10, 10 the set 7 has its last start not above it at 4, so it belongs to thread 1. I rewrite the comment with that example, and the description at the top of the file, which promises one share per thread, changes with it.

I considered splitting the engine's lane groups as well when there are more threads than groups. That would occupy more threads, but with part-filled groups, and whether it pays depends on how the time of a group grows with the number of lanes in use. I have no measurement for that, so the engine keeps whole groups. Handing out sets one by one from a shared counter would balance uneven evaluators better still. The lookup relies on contiguous shares, though, with each batch holding the results of one range, so that would be a much larger change for a gain I cannot judge here.

What a caller can notice is limited to which threads do the work. A supplied evaluator may now run on several threads for a batch that used to stay on one, and the calling thread takes part. SetEvaluator is already documented as called from several threads at once, each with its own Evaluation, so a correct evaluator copes with this. What a set gets depends on that set alone, so the optimiser, which reads failure(k) and evaluation(k) by its own index, receives the same values. threads() still reports the size of batches_, which I leave alone.

A test should use an evaluator that records the thread of each call under a mutex. With 6 sets and 4 threads it should see 4 distinct threads, the calling one among them, and no thread with more than 2 sets. A second case should evaluate a large batch with a failing set, then a smaller one and an empty one on the same ThreadedBatch, and check that failure(i) and evaluation(i) always belong to the latest sets. Comparing the engine's results for batch sizes around lane_width() with single evaluations would cover the shared arithmetic.

@@ -1,13 +1,16 @@
 /*
  * Evaluates parameter sets for one site, singly, as a batch or spread over threads.
- * ThreadedBatch::evaluate copies the sets in season order, cuts the copy into one contiguous share
- * per thread and lets run_on_threads hand each non-empty share to evaluate_sets. evaluation(i) and
+ * ThreadedBatch::evaluate copies the sets in season order, cuts the copy into contiguous shares, at
+ * most one per thread and none of them empty, and lets run_on_threads hand each to evaluate_sets.
+ * The engine's evaluation gets shares of whole lane groups, a caller's evaluator shares that are as
+ * even as whole sets allow; a thread without a share is not started. evaluation(i) and
  * failure(i) go back from the caller's index to the sorted place and its share, so they answer for
  * the latest evaluate call only.
  */
 #include "run/parallel_evaluation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <numeric>
 #include <thread>
@@ -50,6 +53,30 @@
   }
 }
 
+namespace {
+// The number of sets that a share should hold a whole multiple of. The engine advances a lane
+// group together, so a share of whole groups leaves no thread's last group needlessly part-filled.
+// A caller's evaluator takes the sets one by one: whole groups would only make its shares uneven.
+std::size_t share_unit(const SetEvaluator& evaluator) {
+  return evaluator ? std::size_t{1} : lane_width();
+}
+
+// Cuts n sets into contiguous shares of whole units (the last unit may be part-filled), as many
+// as there are threads or, when there are fewer units than threads, one per unit. Returns the
+// number of shares; none of them is empty. first[k] becomes the first set of thread k, and n for
+// the threads without a share and for the end.
+std::size_t cut_shares(std::size_t n, std::size_t unit, std::size_t threads,
+                       std::vector<std::size_t>& first) {
+  const std::size_t units = (n + unit - 1) / unit;
+  const std::size_t shares = std::min(units, threads);
+  first.assign(threads + 1, n);
+  // With n = 10 and unit 4 there are 3 units: 2 threads give 0, 4, 10, shares of 4 and 6 sets;
+  // 4 threads give 0, 4, 8, 10, 10, three shares and a thread without one.
+  for (std::size_t k = 0; k < shares; ++k) first[k] = (units * k / shares) * unit;
+  return shares;
+}
+}  // namespace
+
 ThreadedBatch::ThreadedBatch(SetEvaluator evaluator, int threads)
     : evaluator_(std::move(evaluator)), batches_(static_cast<std::size_t>(std::max(1, threads))) {}
 
@@ -69,22 +96,15 @@
     ordered_[k] = sets[order_[k]];
     place_[order_[k]] = k;
   }
-  // Shares of whole lane groups, so that no thread's last group is needlessly part-filled.
   const std::size_t t = batches_.size();
-  const std::size_t width = lane_width();
-  const std::size_t groups = (n + width - 1) / width;
-  first_.assign(t + 1, n);
-  // With n = 10, width 4 and t = 2 there are 3 groups and first_ becomes 0, 4, 10: shares of 4 and
-  // 6 sets.
-  for (std::size_t k = 0; k < t; ++k) first_[k] = std::min(n, (groups * k / t) * width);
-  run_on_threads(static_cast<int>(t), [&](int thread) {
+  const std::size_t shares = cut_shares(n, share_unit(evaluator_), t, first_);
+  // Failures of an earlier call must not linger with a thread that now has no share.
+  for (std::size_t k = shares; k < t; ++k) batches_[k].failures.clear();
+  // run_on_threads always makes at least one call, and without sets there is no share for it.
+  if (shares == 0) return;
+  run_on_threads(static_cast<int>(shares), [&](int thread) {
     const auto k = static_cast<std::size_t>(thread);
     const std::span<const ParameterSet> share(ordered_.data() + first_[k], first_[k + 1] - first_[k]);
-    if (share.empty()) {
-      // Failures of an earlier call must not linger in a share that is now empty.
-      batches_[k].failures.clear();
-      return;
-    }
     evaluate_sets(evaluator_, site, share, batches_[k]);
   });
 }
@@ -92,8 +112,9 @@
 namespace {
 // The thread whose share holds the ordered set k.
 std::size_t share_of(const std::vector<std::size_t>& first, std::size_t k) {
-  // Empty shares repeat a start: with 0, 0, 0, 4 the set 0 belongs to thread 2, the last one
-  // starting there, which upper_bound finds.
+  // The threads without a share come last and start at the end, past every set: with
+  // 0, 4, 8, 10, 10 the set 7 belongs to thread 1, whose start 4 is the last one not above 7,
+  // which upper_bound finds.
   return static_cast<std::size_t>(std::upper_bound(first.begin(), first.end() - 1, k) - first.begin()) - 1;
 }
 }  // namespace
